A dedicated server settles where its heartbeats go once, when the query layer starts. If the master's name cannot be resolved at that moment, no heartbeat is sent until the layer is started again. Changing `sv_master` on a running server has no effect either, and neither does a master that moves to a new address. Heartbeats should start once the name resolves, follow a changed `sv_master`, and pick up a new address for the same name. Running games must not stall on these later lookups, and the operator should be told when the destination changes.

`SV_QueryInit` resolves the master once through `SV_QueryMasterAddress`, connects `layer.master_fd` to the result and never looks again. If either step fails, it prints a message and closes the descriptor. From then on the condition `layer.master_fd >= 0` in `SV_QueryPoll` is false at every poll, so the heartbeat branch is dead until another init runs.

That hurts most on a machine where the server comes up before the network does. One failed lookup at start-up keeps a public server unannounced for its whole run, although the name may resolve a minute later. Queries are still answered, so from the server's side nothing looks wrong after that first message.

The other two gaps have the same cause. `sv_master` is an ordinary saved setting that an operator can change at any time, but the connected socket keeps the old destination. The same applies when the name stays the same and its address changes: a connected UDP socket stays with the address it was given, and a server that runs for weeks goes on sending to the old machine.

The simplest repair is to call `SV_QueryMasterAddress` again from the poll. I reject it because a host name lookup blocks the calling thread until the resolver answers or gives up, and the poll runs inside the server's loop. An unreachable resolver would then freeze every player at each retry. The later lookups therefore have to run off the main thread.

I give each later lookup a small record holding the host, the port, the resulting address and an atomic `done` flag, owned jointly by the layer and a detached thread through `shared_ptr`. The thread writes the result and then sets `done` with release order, and the poll reads the rest only after an acquire load sees it. I avoid `std::async` because the destructor of its future waits for the task, so closing the layer in the middle of a lookup would bring the stall back. With shared ownership, `SV_QueryClose` only drops its reference and the thread still has a valid place to write.

The thread must not touch cvars or print, since nothing suggests that the engine's services are safe to call from a second thread. The setting is therefore split into host and port on the main thread, and the thread receives copies. It calls only `SV_QueryResolve`, which takes everything it needs as arguments; I still have to confirm that its body uses no engine state. The splitting moves out of `SV_QueryMasterAddress` into a helper so that both paths read `host:port` by the same rule. `sv_spawn.cpp` also calls `SV_QueryMasterAddress`, with a null second argument, and its signature and results stay as they are.

To notice a changed setting, I compare the text of `sv_master` with the text last acted on, once per poll. The cvar also has a `modified` field, but that is a single flag which any other reader could clear, and it says nothing about a value that was set again to the same text. A string comparison per frame costs practically nothing. When the text differs, the old socket is closed at once, because the operator no longer wants that master, and a pending lookup for the old text is dropped.

Two intervals govern the lookups that no change triggers. While there is no master, a lookup starts once more than 60000 ms have passed since the last one ended. With a master connected, the interval is 3600000 ms, which is enough to follow a moved address without bothering the resolver. Only one lookup is held at a time, so a slow resolver cannot make retries pile up. A failed hourly lookup keeps the connected address, since a resolver outage does not mean that the master has gone.

Take a server that starts at clock 1000 with `sv_master` set to a name `alpha` that does not resolve yet. Under the present lines `master_fd` becomes -1, and a poll at 61001, or at any later time, sends nothing. Under the new lines the poll at 61000 still waits, because 60000 is not more than the interval, and the poll at 61001 starts a lookup. If `alpha` resolves by then, a later poll connects the socket, prints the destination and sends a heartbeat in that same call, because the heartbeat is marked due before the send condition is tested.

Now take a running server whose setting goes from `alpha` to `beta:28000`. Today heartbeats go on to `alpha`. With the new lines the next poll closes that socket and looks up `beta` with port 28000, and the heartbeat follows when the answer is in. If the setting becomes `beta:0` or an empty text, the split refuses it, no thread starts, and one message says that the setting cannot be used.

Messages need some care, because a retry every minute must not fill the console. A flag remembers that the operator has already been told about the current setting. Init sets it when its own message goes out, so the retries after a failed start stay silent until one succeeds. A changed setting clears the flag. An hourly lookup that finds the same address prints nothing and leaves the socket alone. A name with several addresses may return them in varying order, and then the destination and its message can change hourly; I accept that, since each of them belongs to the master.

When the destination changes I open a fresh socket instead of connecting the old one again. A UDP socket can hold an error left over from its former peer, and the first send to the new master could fail with it. `SV_QueryPoll` counts a heartbeat as done whether or not the send worked, so that one failure would cost a whole interval. Init keeps its own blocking lookup, because its result decides the message that is printed before it returns, and existing tests capture that output.

Starting a thread can itself fail with `std::system_error`. I treat that like an unusable lookup: it is reported once if there is no master and tried again after the interval. The build must also link whatever `std::thread` needs, which current Linux C libraries include but which should be checked for older ones. `SV_QueryHeartbeatNow` needs no new code, since the due flag survives while the master is unknown; only its comment has to say so.

Tests should use numeric loopback settings so that no real resolver is involved. One should start with an unusable setting, change it to a local receiver, and poll within a time limit until the heartbeat arrives, since the answer comes from another thread. Another should switch between two receivers and check that the first gets nothing more. A third should drive the clock across the retry interval with an unusable setting and check that nothing further is printed, and that closing during a lookup returns promptly.

@@ -8,11 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/oob.h"
 #include "server/sv_local.h"
@@ -30,7 +35,19 @@
 constexpr int QUERY_MAX_PACKETS = 32;        // one reply never grows past this many packets
 constexpr int QUERY_POLL_LIMIT = 256;        // queries answered per poll; the rest wait a frame
 constexpr int HEARTBEAT_MS = 300000;
+constexpr int MASTER_RETRY_MS = 60000;       // between lookups while there is no master
+constexpr int MASTER_REFRESH_MS = 3600000;   // between lookups of a master already found
 constexpr const char* GAME_NAME = "drovack";
+
+// One lookup of the master host on a thread of its own. The thread and the layer own the record
+// together, so a lookup the layer no longer waits for still has a place to write its result.
+struct master_lookup_t {
+    std::string host;
+    int port = 0;
+    sockaddr_in address{};
+    bool found = false;
+    std::atomic<bool> done{false};   // set last: address and found may be read once it is true
+};
 
 // State shared by init, poll, dispatch and flush. A descriptor of -1 means closed, and master_fd
 // may be -1 while the layer still answers queries.
@@ -42,6 +59,11 @@
     bool heartbeat_due = false;
     int last_heartbeat = 0;
     int counter = 0;
+    std::string master_setting;       // the sv_master text last acted on
+    sockaddr_in master_address{};     // where master_fd is connected, while it is open
+    int last_lookup = 0;              // when a lookup last started or ended
+    bool master_reported = false;     // the operator was told that this setting gives no master
+    std::shared_ptr<master_lookup_t> lookup;   // the lookup in progress; null when none
 } layer;
 
 cvar_t* master_host;
@@ -304,6 +326,25 @@
 // ---------------------------------------------------------------------------------------
 // The layer
 
+namespace {
+
+// Splits a master setting into its host and port. False when the host is empty or the port is out
+// of range; host is filled in even then.
+bool SplitMasterSetting(const char* setting, std::string* host, int* port)
+{
+    *host = setting;
+    *port = SV_MASTER_PORT;
+    if (std::size_t colon = host->rfind(':'); colon != std::string::npos) {
+        // Read before the resize below cuts the text off at the colon. A bare "host:" gives port
+        // 0, which the range check refuses.
+        *port = std::atoi(host->c_str() + colon + 1);
+        host->resize(colon);
+    }
+    return !host->empty() && *port > 0 && *port <= 65535;
+}
+
+}  // namespace
+
 // A dotted address as it is, the broadcast address, else a host name lookup; 0 when unknown.
 bool SV_QueryResolve(const char* host, int port, sockaddr_in* out)
 {
@@ -332,26 +373,111 @@
 bool SV_QueryMasterAddress(sockaddr_in* out, std::string* host_text)
 {
     if (!master_host) master_host = Cvar_FindOrCreate("sv_master", "master.drovack.net", CVAR_SAVED);
-    std::string host = master_host->string;
-    int port = SV_MASTER_PORT;
-    if (std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        // Read before the resize below cuts the text off at the colon. A bare "host:" gives port
-        // 0, which the range check refuses.
-        port = std::atoi(host.c_str() + colon + 1);
-        host.resize(colon);
-    }
-    // Filled in before the checks, so a caller can name the host in its message even when this
-    // fails.
+    std::string host;
+    int port = 0;
+    bool usable = SplitMasterSetting(master_host->string, &host, &port);
+    // Filled in before the result is looked at, so a caller can name the host in its message even
+    // when this fails.
     if (host_text) *host_text = host;
-    if (host.empty() || port <= 0 || port > 65535) return false;
-    return SV_QueryResolve(host.c_str(), port, out);
-}
+    return usable && SV_QueryResolve(host.c_str(), port, out);
+}
+
+namespace {
+
+// Connecting a UDP socket sends nothing; it fixes the destination so that heartbeats can use plain
+// send. False, with master_fd closed, when that fails.
+bool ConnectMaster(const sockaddr_in& master)
+{
+    if (layer.master_fd < 0) layer.master_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (layer.master_fd < 0 ||
+        connect(layer.master_fd, reinterpret_cast<const sockaddr*>(&master), sizeof master) != 0) {
+        CloseSocket(layer.master_fd);
+        return false;
+    }
+    layer.master_address = master;
+    return true;
+}
+
+// Says once per setting that there is no master, so that the retries stay silent.
+void ReportNoMaster()
+{
+    if (layer.master_fd >= 0 || layer.master_reported) return;
+    Com_PrintMessage("No heartbeats: cannot use sv_master \"%s\"\n", layer.master_setting.c_str());
+    layer.master_reported = true;
+}
+
+// Looks the master up on another thread, because a slow resolver would hold up the frame. False
+// when the setting cannot be used or no thread can be had.
+bool StartMasterLookup()
+{
+    auto lookup = std::make_shared<master_lookup_t>();
+    if (!SplitMasterSetting(layer.master_setting.c_str(), &lookup->host, &lookup->port)) return false;
+    try {
+        // The thread works on the record alone: no cvars, no printing, nothing of the layer.
+        std::thread([lookup] {
+            lookup->found = SV_QueryResolve(lookup->host.c_str(), lookup->port, &lookup->address);
+            lookup->done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    layer.lookup = std::move(lookup);
+    return true;
+}
+
+// Acts on a lookup that is done.
+void FinishMasterLookup(int now)
+{
+    // The move leaves layer.lookup null, so that another lookup can start later.
+    const std::shared_ptr<master_lookup_t> lookup = std::move(layer.lookup);
+    layer.last_lookup = now;
+    if (!lookup->found) {
+        // A master that is already connected is kept: the resolver may just be out of order.
+        ReportNoMaster();
+        return;
+    }
+    // The port cannot differ here, since a changed setting closes the socket.
+    if (layer.master_fd >= 0 && layer.master_address.sin_addr.s_addr == lookup->address.sin_addr.s_addr) return;
+    // A fresh socket, because an error left by the old destination could fail the first send.
+    CloseSocket(layer.master_fd);
+    if (!ConnectMaster(lookup->address)) {
+        ReportNoMaster();
+        return;
+    }
+    layer.master_reported = false;
+    layer.heartbeat_due = true;
+    Com_PrintMessage("Heartbeats now go to %s, port %i\n", lookup->host.c_str(), lookup->port);
+}
+
+// Keeps the destination of the heartbeats in step with sv_master and with the address of its host.
+void FollowMaster(int now)
+{
+    bool changed = layer.master_setting != master_host->string;
+    if (changed) {
+        layer.master_setting = master_host->string;
+        layer.master_reported = false;
+        CloseSocket(layer.master_fd);
+        layer.lookup.reset();   // its answer would be for the old setting
+    }
+    if (layer.lookup) {
+        if (layer.lookup->done.load(std::memory_order_acquire)) FinishMasterLookup(now);
+        return;
+    }
+    int interval = layer.master_fd >= 0 ? MASTER_REFRESH_MS : MASTER_RETRY_MS;
+    if (!changed && now - layer.last_lookup <= interval) return;
+    layer.last_lookup = now;
+    if (!StartMasterLookup()) ReportNoMaster();
+}
+
+}  // namespace
 
 // Also clears initialised, which stops polling and makes SV_QueryPort return 0.
 void SV_QueryClose()
 {
     CloseSocket(layer.query_fd);
     CloseSocket(layer.master_fd);
+    // Does not wait: a lookup still running ends by itself and frees its record.
+    layer.lookup.reset();
     layer.initialised = false;
 }
 
@@ -389,10 +515,13 @@
     }
     sockaddr_in master{};
     std::string host;
-    // Connecting a UDP socket sends nothing; it fixes the destination so that heartbeats can use
-    // plain send. Failure here only turns heartbeats off, and queries are still answered.
-    if (!SV_QueryMasterAddress(&master, &host) ||
-        connect(layer.master_fd, reinterpret_cast<sockaddr*>(&master), sizeof master) != 0) {
+    // Failure here only leaves heartbeats off until a later lookup finds the master, and queries
+    // are still answered.
+    bool connected = SV_QueryMasterAddress(&master, &host) && ConnectMaster(master);
+    layer.master_setting = master_host->string;
+    layer.master_reported = !connected;
+    layer.last_lookup = NET_Milliseconds();
+    if (!connected) {
         Com_PrintMessage("GameSpy: cannot reach %s, no heartbeats\n", host.c_str());
         CloseSocket(layer.master_fd);
     }
@@ -407,6 +536,8 @@
 {
     if (!layer.initialised || !sv_public || sv_public->value == 0) return;
     int now = NET_Milliseconds();
+    // First, so that a master found just now gets its heartbeat in this same poll.
+    FollowMaster(now);
     if (layer.master_fd >= 0 && (layer.heartbeat_due || now - layer.last_heartbeat > HEARTBEAT_MS)) {
         std::string beat = Format("\\heartbeat\\%i\\gamename\\%s", layer.port, GAME_NAME);
         (void)!send(layer.master_fd, beat.data(), beat.size(), 0);
@@ -439,5 +570,5 @@
 // Test seams: the query port, and a heartbeat due at the next poll.
 int SV_QueryPort() { return layer.initialised ? layer.port : 0; }
 // Sends nothing itself: the next poll does, provided the server is public and the master socket is
-// open.
+// open. Without a master the heartbeat stays due and goes out once one is found.
 void SV_QueryHeartbeatNow() { layer.heartbeat_due = true; }
